QOXGenerateKey, QOXGenerateSubKey, QOXCreateSelfSignedX509Certificate and QOXCreateX509Certificate hand back a key-database object through an out-pointer. They clear it up front, but if the underlying operation stores an object and then returns an error, the caller gets both the error and a non-null object. The comment in QOXGenerateKey already promises nullptr on every failure, and callers that test the pointer rely on that. Make these four calls leave the out-pointer null whenever they return an error. Successful calls, returned error codes and the handling of a null out-pointer should stay as they are.

The four calls in question share one shape. Each sets its out-pointer to nullptr if the pointer itself is usable, starts the variable argument list, and passes RunWithList a lambda that calls the matching key-database operation. The lambda captures the caller's outKey, outSubKey or outSig and hands it straight to the operation. RunWithList returns an error code, and the entry point returns that code after va_end. No line in these functions looks at the out-pointer again once the operation has run.

That makes the clearing at the top only half of a guarantee. It covers every failure that happens before the operation is called, because nothing has written to the pointer by then. It does not cover a failure inside the operation. The comment in QOXGenerateKey says that the caller sees nullptr on every failure, and that is true only as long as qoxGenerateKeyInternal never stores a key before it fails. The entry point itself does nothing to make it true.

Take a caller whose variable holds 0x1000 when it calls QOXGenerateKey, and suppose the operation stores 0x5000 and then returns kQOXErrOutOfMemory. Under the present lines the variable goes from 0x1000 to nullptr, then to 0x5000, and the call returns kQOXErrOutOfMemory with 0x5000 still in place. Under the new lines the first two steps are the same, but the variable is set back to nullptr once the error comes back. The caller therefore receives kQOXErrOutOfMemory and nullptr.

Whether the registered operations ever behave like that still has to be checked in the key database. I do not want the answer to matter, though. The operations are reached through KeyDB(), which is a registered table, so the entry point cannot know which implementation it is calling. A promise about the public call's result belongs in the public call, where it holds for any table that is registered.

I want the rule written once, so I add a helper, RunForObject, that sits on top of RunWithList. It clears the out-pointer, treats a null out-pointer as a failed check, runs the list through RunWithList, and clears the out-pointer again if the result is not kQOXErrNoErr. The obvious alternative is one extra line after RunWithList in each of the four functions. That works today, but the next call that returns an object can forget it, which is exactly how a half guarantee comes about.

Another option is to put the out-pointer into RunWithList itself. Most calls that use RunWithList have no object to return, so they would have to pass a null out-pointer that means "not applicable". In the four calls here, however, a null out-pointer means "refuse". One parameter would carry two meanings, and I would need a further flag to tell them apart. A thin layer on top keeps RunWithList as it is and leaves its other callers alone.

I also considered giving the operation a local variable and copying it to the caller only on success. That would keep the caller's variable null for the whole duration of the operation. It would also change which address the operation receives, and the present lambdas pass the caller's own pointer. Resetting the pointer afterwards gives the same result when the call returns, and the operation's arguments stay exactly what they are now.

The helper resets the pointer and frees nothing. If a failed operation really did make an object, undoing that is the operation's own job, and the entry point has no safe way to tell a live object from one that has already been released. Key objects probably belong to their key database rather than to the caller, so dropping the pointer should not lose anything that the caller was meant to free. A caller that used the object after an error was relying on something the comment in QOXGenerateKey already rules out.

For the same reason the helper is typed for QOXKeyDBObj and does not try to be general. A result that the caller has to free itself is a different case: dropping such a pointer after a failure could leak the result, so it would need a decision about releasing it. Keeping the parameter type as QOXKeyDBObj** means that nobody can use this helper for such a result without thinking about that first.

Moving the null test into the helper simplifies the call sites. QOXGenerateKey and QOXGenerateSubKey have no check of their own beyond the out-pointer, so they pass true. The two certificate calls keep only the validity checks of their keys and signature in ok. The helper combines the out-pointer test with that flag before it calls RunWithList, so a null out-pointer reaches RunWithList as a failed check, just as it does now.

There is one small difference in the order of evaluation in the certificate calls. With a null outSig and a valid key, the present ok is false, so nullptr is passed as the context. With the new lines ok is true, the context is read from the valid key, and the helper then passes false because outSig is null. RunWithList still receives a failed check, so the result is the same. ObjectContext is still called only when the object it reads has passed its validity check, which is what its comment requires.

The clearing at the start also moves: it now happens after va_start and, in the certificate calls, after the validity checks. Those checks take the key and signature pointers by value and do not use the out-pointer, so the order makes no difference to them. Handing rest through one more function is fine too, because the entry point does nothing with it afterwards except va_end. On success the second clearing is skipped, and the object that the operation stored reaches the caller untouched.

A test should register a key-database table whose operations store a recognisable object and return an error of the test's choosing. For each of the four calls it should start with a non-null variable, expect the chosen error back, and expect the variable to be nullptr. The same table returning kQOXErrNoErr should leave the stored object in the variable, which guards against clearing too eagerly. A null out-pointer should still give kQOXErrBadParams with the operation never called.

Two comments need attention beside the code. The note at the top describes what is written once, so it should mention the new layer and what it adds. The comment in QOXGenerateKey should say where its promise is kept, because the clearing line it explains is no longer next to it. The existing callers of key and subkey generation that check for success see no difference, since neither their arguments nor their results on success change.

@@ -1,6 +1,8 @@
 // Entry points that take a run of option lists. Every one goes through
 // RunWithList so the order (gate, checks, build, operation, free) and the
-// release of the run on refusal are written once.
+// release of the run on refusal are written once. The calls that hand back a
+// key-database object go through RunForObject on top of it, so that an object
+// is left in the caller's out-pointer only when the call succeeds.
 #include "foundation/sdk/sdk_entry_points.h"
 
 #include <cstdarg>
@@ -59,6 +61,25 @@
   return err;
 }
 
+// RunWithList for the calls that hand back a key-database object through an out-pointer. op writes
+// the object through the same pointer that is passed here as outObject. When the call returns,
+// *outObject holds an object only if the result is kQOXErrNoErr: an operation that stores an object
+// and then fails does not leak that object's address to the caller.
+//
+// A null outObject counts as a failed check, so it is refused in the same way as an invalid object
+// and the run is still released. The caller's own checks therefore need not repeat that test.
+template <typename Op>
+QOXError RunForObject(bool checksPass, QOXContext* context, QOXKeyDBObj** outObject,
+                      QOXOptionListRef first, va_list rest, Op op) {
+  // Cleared before the gate, so a refusal or a list error never leaves a stale value behind.
+  if (outObject != nullptr) *outObject = nullptr;
+  QOXError err = RunWithList(checksPass && outObject != nullptr, context, first, rest, op);
+  // Only the caller's pointer is reset; nothing is freed. Undoing what a failed operation made is
+  // the operation's own job.
+  if (err != kQOXErrNoErr && outObject != nullptr) *outObject = nullptr;
+  return err;
+}
+
 // Only called once the object has passed a validity check, because the context is read out of the
 // object itself.
 QOXContext* ObjectContext(QOXKeyDBObj* object) { return KeyDB().QOXPeekKeyDBObjContext(object); }
@@ -191,28 +212,28 @@
 
 QOXError QOXGenerateKey(QOXContext* context, QOXKeyDBObj** outKey, QOXOptionListRef firstOption,
                         ...) {
-  // Cleared before any check, so the caller sees nullptr on every failure. A null outKey is itself
-  // the failed check.
-  if (outKey != nullptr) *outKey = nullptr;
-  va_list rest;
-  va_start(rest, firstOption);
-  QOXError err = RunWithList(outKey != nullptr, context, firstOption, rest,
-                             [&](QOXOptionListRef list) {
-                               return KeyDB().qoxGenerateKeyInternal(outKey, list);
-                             });
+  va_list rest;
+  va_start(rest, firstOption);
+  // RunForObject clears *outKey before the gate and again if the operation fails, so the caller
+  // sees nullptr on every failure. A null outKey is the only check besides the gate and the
+  // context, and RunForObject makes it.
+  QOXError err = RunForObject(true, context, outKey, firstOption, rest,
+                              [&](QOXOptionListRef list) {
+                                return KeyDB().qoxGenerateKeyInternal(outKey, list);
+                              });
   va_end(rest);
   return err;
 }
 
 QOXError QOXGenerateSubKey(QOXContext* context, QOXKeyDBObj** outSubKey,
                            QOXOptionListRef firstOption, ...) {
-  if (outSubKey != nullptr) *outSubKey = nullptr;
-  va_list rest;
-  va_start(rest, firstOption);
-  QOXError err = RunWithList(outSubKey != nullptr, context, firstOption, rest,
-                             [&](QOXOptionListRef list) {
-                               return KeyDB().qoxGenerateSubKeyInternal(outSubKey, list);
-                             });
+  va_list rest;
+  va_start(rest, firstOption);
+  // As in QOXGenerateKey, RunForObject checks and clears the out-pointer.
+  QOXError err = RunForObject(true, context, outSubKey, firstOption, rest,
+                              [&](QOXOptionListRef list) {
+                                return KeyDB().qoxGenerateSubKeyInternal(outSubKey, list);
+                              });
   va_end(rest);
   return err;
 }
@@ -331,31 +352,33 @@
 
 QOXError QOXCreateSelfSignedX509Certificate(QOXKeyDBObj* key, QOXKeyDBObj** outSig,
                                             QOXOptionListRef firstOption, ...) {
-  if (outSig != nullptr) *outSig = nullptr;
-  va_list rest;
-  va_start(rest, firstOption);
-  bool ok = outSig != nullptr && KeyDB().qoxKeyIsValid(key);
-  QOXError err = RunWithList(ok, ok ? ObjectContext(key) : nullptr, firstOption, rest,
-                             [&](QOXOptionListRef list) {
-                               // The key is passed as both issuer and subject, which makes the
-                               // certificate self-signed.
-                               return KeyDB().qoxCreateX509CertificateInternal(key, key, outSig, list);
-                             });
+  va_list rest;
+  va_start(rest, firstOption);
+  // Only the key is checked here; RunForObject refuses a null outSig.
+  bool ok = KeyDB().qoxKeyIsValid(key);
+  QOXError err = RunForObject(ok, ok ? ObjectContext(key) : nullptr, outSig, firstOption, rest,
+                              [&](QOXOptionListRef list) {
+                                // The key is passed as both issuer and subject, which makes the
+                                // certificate self-signed.
+                                return KeyDB().qoxCreateX509CertificateInternal(key, key, outSig,
+                                                                                list);
+                              });
   va_end(rest);
   return err;
 }
 
 QOXError QOXCreateX509Certificate(QOXKeyDBObj* issuerSig, QOXKeyDBObj* subjectKey,
                                   QOXKeyDBObj** outSig, QOXOptionListRef firstOption, ...) {
-  if (outSig != nullptr) *outSig = nullptr;
   va_list rest;
   va_start(rest, firstOption);
   // The issuer is a signature and the subject a key. The context is taken from the subject key.
-  bool ok = outSig != nullptr && KeyDB().qoxSigIsValid(issuerSig) && KeyDB().qoxKeyIsValid(subjectKey);
-  QOXError err = RunWithList(ok, ok ? ObjectContext(subjectKey) : nullptr, firstOption, rest,
-                             [&](QOXOptionListRef list) {
-                               return KeyDB().qoxCreateX509CertificateInternal(issuerSig, subjectKey, outSig, list);
-                             });
+  // RunForObject refuses a null outSig.
+  bool ok = KeyDB().qoxSigIsValid(issuerSig) && KeyDB().qoxKeyIsValid(subjectKey);
+  QOXError err = RunForObject(ok, ok ? ObjectContext(subjectKey) : nullptr, outSig, firstOption,
+                              rest, [&](QOXOptionListRef list) {
+                                return KeyDB().qoxCreateX509CertificateInternal(
+                                    issuerSig, subjectKey, outSig, list);
+                              });
   va_end(rest);
   return err;
 }
